parseDecimal and parseInteger are meant to treat a configuration text alike, but each one strips the sign, looks for digits and handles numbers that are too large in its own way. parseInteger even adds up its digits by hand, with its own overflow stop, although the file says that numbers are read through from_chars. A rule about what counts as a number therefore has to be kept in step twice. Have both parsers read through one common path based on from_chars. Both must keep returning exactly what they return today for every text, including unreadable and out-of-range ones.

The two parsers start identically. Each declares a `negative` flag and calls `unsignedPart` to strip blanks and a sign. After that they diverge. parseDecimal checks that the text starts with a digit, or with a point followed by a digit, and hands it to `std::from_chars`. parseInteger runs its own loop, multiplying by ten and adding each digit until it meets something that is not a digit. The header comment says that the file reads numbers through from_chars, which today holds for parseDecimal only.

The hand-written loop also needs its own overflow protection. It sums into a `std::int64_t` and breaks once the sum exceeds 2^32, so that the two clamps after it can saturate. That is correct, but it takes a comment to explain, and it repeats a range check that from_chars already does and reports. parseDecimal has a small oddity of its own: it binds `end` from the from_chars result, never needs it, and silences the compiler with `(void)end`.

I want one function template, `readNumber`, that strips the sign, applies the check for a plain decimal number and calls from_chars. It returns the magnitude, the sign and the error code together in a small struct. What must stay separate is the meaning of a failure: parseDecimal turns a value that is out of range into 0, while parseInteger saturates. So `readNumber` only reports the error, and each parser keeps its own policy. Folding the policy into the template would need a branch on the number type, which would hide the one real difference between the two functions.

The error code has to survive as three distinct states: success, no number, and out of range. A plain "0 on failure" would nearly work, but it breaks on a text such as "-abc". Today parseDecimal fails its check there and returns a positive 0.0. If the shared code returned only a magnitude of 0 with `negative` set, parseDecimal would negate it and return -0.0, which compares equal to 0.0 but would be written with a minus sign. Starting `error` at `std::errc::invalid_argument` lets `readNumber` return early from the check, and parseDecimal still answers 0.0 before it looks at the sign. The text "-0" is a readable number, and it gives -0.0 both now and afterwards.

For whole numbers I read the magnitude as `std::uint32_t` and not as `int`. The sign is already gone when from_chars sees the text, so "-2147483648" arrives as 2147483648, which does not fit a 32-bit `int` although the final result does. It does fit `std::uint32_t`, and copying it into the existing `std::int64_t` makes the negation safe. A `std::uint64_t` would only move the range error to longer texts, and its largest values could not be copied into the signed 64-bit variable unchanged.

The text "99999999999" shows the difference in the overflow path. The present loop breaks after ten digits with 9999999999, and the upper clamp turns that into 2147483647. With `readNumber`, from_chars reports `result_out_of_range` and leaves the magnitude at 0, so parseInteger must not use that 0. It substitutes the largest `std::uint32_t`, 4294967295, which lies beyond the `int` range with either sign. The same clamp then gives 2147483647, and "-99999999999" gives -2147483648 through the lower one.

The shared check also lets a text like ".5" through for whole numbers, which needs a second look. The present loop stops at the point with a value of 0. In the new code from_chars finds no digit at the start, reports `invalid_argument` and leaves the magnitude at 0, so parseInteger still returns 0. A text such as "+-5" keeps a second sign after the first is stripped, and the check refuses it for both types. That matters for `double`, because from_chars would otherwise accept the minus itself.

The call in `readNumber` has to compile for both types, so it leaves out the format argument. For a `double` the default is `std::chars_format::general`, which is what parseDecimal passes explicitly now. I keep the `std::isfinite` test in parseDecimal, since it costs nothing and states the promise that an infinity gives 0. `std::errc` becomes the type of a member, so `<system_error>` deserves its own include, and the header comment should name the shared step.

The signatures stay the same, so the configuration, the number editing, the track list and the dialogs that call these functions need no adjustment. The existing tests already expect 0.0 for "1e999" and -42 for " -42x". Tests worth having beside them are "99999999999" and its negative for saturation, "-2147483648" and "2147483647" for the exact limits, and ".5" through both parsers. "-abc" through parseDecimal should be checked with `std::signbit`, because an ordinary comparison does not tell -0.0 from 0.0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers through from_chars and to_chars, which ignore the locale. Both parsers
- * first strip blanks and a sign through unsignedPart and read only the digits after them. The sign
- * is applied at the end, so "-5" is read as 5 and then negated.
+ * share readNumber, which strips blanks and a sign through unsignedPart and reads only the digits
+ * after them. Each parser decides what a failed reading gives and applies the sign at the end, so
+ * "-5" is read as 5 and then negated.
  */
 #include "number_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace zt40 {
 
@@ -28,37 +30,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude and the sign of a number; `error` is invalid_argument when there is no number and
+// result_out_of_range when Number cannot hold it.
+template <typename Number>
+struct Reading {
+    Number magnitude{};
+    bool negative = false;
+    std::errc error = std::errc::invalid_argument;
+};
+
+// Reads the longest plain decimal number at the start: no hexadecimal, infinity or NaN.
+template <typename Number>
+Reading<Number> readNumber(std::string_view text) {
+    Reading<Number> number;
+    const std::string_view digits = unsignedPart(text, number.negative);
+    if (digits.empty() || !(isDigit(digits[0]) || (digits[0] == '.' && digits.size() > 1 && isDigit(digits[1])))) {
+        return number;
+    }
+    // from_chars stops at the first character that does not fit, so "2.5abc" gives 2.5.
+    number.error = std::from_chars(digits.data(), digits.data() + digits.size(), number.magnitude).ec;
+    return number;
+}
+
 }  // namespace
 
 double parseDecimal(std::string_view text) {
-    bool negative = false;
-    const std::string_view digits = unsignedPart(text, negative);
-    // Only plain decimal notation: no hexadecimal, infinity or NaN.
-    if (digits.empty() || !(isDigit(digits[0]) || (digits[0] == '.' && digits.size() > 1 && isDigit(digits[1])))) {
-        return 0.0;
-    }
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // from_chars stops at the first character that does not fit, so "2.5abc" gives 2.5. A value
-    // out of range reports an error and gives 0.
-    if (error != std::errc{} || !std::isfinite(value)) return 0.0;
-    (void)end;
-    return negative ? -value : value;
+    const Reading<double> number = readNumber<double>(text);
+    // Nothing readable and a value out of range both give 0, whatever the sign.
+    if (number.error != std::errc{} || !std::isfinite(number.magnitude)) return 0.0;
+    return number.negative ? -number.magnitude : number.magnitude;
 }
 
 int parseInteger(std::string_view text) {
-    bool negative = false;
-    const std::string_view digits = unsignedPart(text, negative);
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) break;
-        value = value * 10 + (c - '0');
-        // Stopping once past 2^32 keeps the 64-bit sum from overflowing while already exceeding
-        // every int, so the clamps below saturate: "99999999999" gives INT_MAX.
-        if (value > std::int64_t{1} << 32) break;  // far beyond 32 bits already
-    }
-    if (negative) value = -value;
+    const Reading<std::uint32_t> number = readNumber<std::uint32_t>(text);
+    std::int64_t value = number.magnitude;
+    // The largest 32-bit magnitude exceeds every int with either sign, so the clamps below
+    // saturate: "99999999999" gives INT_MAX.
+    if (number.error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
+    if (number.negative) value = -value;
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
